The controller and note binding tests leave several settings at the value where everything reacts. No test gives a controller binding a MIDI channel of its own, turns the single-channel rule off, or switches bindings off, whether one at a time or through the plug-in's switches for all controller or all note bindings. A plug-in that ignored any of these settings would still pass. Please cover them, including two controller bindings on the same controller that drive different parameters, so that messages which must not reach a target are checked as well as those which must.

The binding tests mostly check that a message arrives and moves its target. The fixture turns ControllersEnabled and NoteControllersEnabled on for every test, and Bind always calls SetOn(true) on the binding's Enabled. If a handler skipped the check of one of these switches, nothing in the tests would notice. The same applies to the Channel member of ZController, which Bind leaves alone, so it keeps its default of 0, meaning any channel.

There is also an obstacle in the helper. Bind writes the name Cutoff and the index of Plugin.Cutoff whatever binding number it gets, so two bindings made with it drive the same parameter. With a shared target I cannot tell which of the two bindings acted. A test of selection needs one binding that should react and one that should not, each with a target of its own, and the plug-in already has Resonance as a second percent parameter.

I therefore let Bind take the target as a last argument, with Cutoff as the default. The calls that already exist keep their meaning and do not have to be touched. A scoped enumeration reads better at the call than a bare true or false, and it lets Bind choose the name and the index together, so the two cannot disagree. The alternative is to overwrite TargetID and TargetIndex on the returned reference, but then each test would repeat two assignments that have to match.

For the channel setting, the numbering is the part that is easy to get wrong. ZController documents Channel as 0 for any channel and 1 to 16 for one channel, while a handler receives the channel counted from 0. So I give the Cutoff binding channel 4 and the Resonance binding channel 6, both reading controller 7. A message on handler channel 3 with value 1.0 must set Cutoff to 1.0 and leave Resonance at 0.0. A message on channel 5 with 0.5 must set Resonance to 0.5 and leave Cutoff at 1.0.

The third message of that test goes out on channel 4 with value 0.0, and neither binding may move. This message catches an implementation that forgets the offset of one: it would compare 4 with the stored 4 and pull Cutoff down to 0.0. No note is played in this test, so the single-channel rule has no last note-on channel to follow and should not interfere. I leave that rule at its default there.

The single-channel rule gets its own check where a last note-on channel already exists. Near the end of that test the binding reads an unassigned main controller and Cutoff rests at 0.5. I put the source back to 7, turn SingleChannel off and send 1.0 on channel 5, which is not the channel of the last note-on. Cutoff must become 1.0. Then I turn the rule on again and send 0.0 on the same channel, and Cutoff must stay at 1.0. The same channel is thus accepted and then refused with only the setting changed between the two messages.

For the controller switches, I again use two bindings on controller 7. With only the Cutoff binding disabled, a value of 1.0 must leave Cutoff at 0.0 and still bring Resonance to 1.0, which shows that the message was delivered and that one disabled binding does not block another. With ControllersEnabled off and the Cutoff binding enabled again, a value of 0.5 must leave the pair at 0.0 and 1.0. Once the common switch is back on, 0.5 must reach Cutoff. That last step matters, because without it the test could pass for a binding that is broken in some other way.

The note binding test has a convenient place for the same two questions, just after the loop that shows each key setting Resonance to 1.0 and then to 0.0. I preset Resonance to 0.5, a value that neither a note-on nor a note-off produces in this mode, so either event getting through is visible. One pass has the common switch off and the binding on, and the other pass is the reverse. In both, key 60 goes on and off and Resonance must read 0.5 after each event.

The rest of that test depends on the binding being active and on a held count of 0, so I have to leave the state clean. Each pass plays a note-on and its note-off under the same switches, so the count should balance whether or not disabled bindings are counted. The second pass already leaves the common switch on, and I enable the binding again afterwards.

All expected values are 0.0, 0.5 or 1.0 on a mapping from 0.0 to 1.0, which the neighbouring checks already compare exactly, so I use EXPECT_EQ. I do not test a channel on a note binding here, because its header gives no numbering for that member and I would have to check the handler first. The comment at the top of the file lists what the routing tests cover, so it should mention the switches too.

@@ -1,7 +1,7 @@
 // Controller and note bindings: their value mapping on a target, the
-// routing of host MIDI through queue and road to them (channels, trigger
-// releases, the arpeggiator's channel Off), their stored form and their
-// host parameters.
+// routing of host MIDI through queue and road to them (channels, on/off
+// switches, trigger releases, the arpeggiator's channel Off), their stored
+// form and their host parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,14 +72,17 @@
     Plugin.ControllerSettings.ControllersEnabled = true;
     Plugin.ControllerSettings.NoteControllersEnabled = true;
   }
-  // Points binding n at Cutoff by both name and parameter index, reads it from source, maps it
+  // The parameter a binding drives.
+  enum class Target { Cutoff, Resonance };
+  // Points binding n at target by both name and parameter index, reads it from source, maps it
   // onto value..maxValue, and clears Interpolated so the tests can read the target straight after
   // each call; the reference is returned for further settings.
-  ZAudioPlugin::ZController& Bind(int n, int source, double value, double maxValue) {
+  ZAudioPlugin::ZController& Bind(int n, int source, double value, double maxValue, Target target = Target::Cutoff) {
+    const bool cutoff = target == Target::Cutoff;
     ZAudioPlugin::ZController& b = *Plugin.GetControllers()[n];
     b.Enabled.SetOn(true);
-    b.TargetID = ZStringT<60>("Cutoff");
-    b.TargetIndex = Plugin.GetParameterIndex(Plugin.Cutoff);
+    b.TargetID = ZStringT<60>(cutoff ? "Cutoff" : "Resonance");
+    b.TargetIndex = Plugin.GetParameterIndex(cutoff ? Plugin.Cutoff : Plugin.Resonance);
     b.SetSource(source);
     b.Value.Value.Storage.Set(value);
     b.MaxValue.Value.Storage.Set(maxValue);
@@ -197,6 +200,15 @@
   b.SetSource(ZMIDIControllerID::Main1 + 4);
   Plugin.ProcessMIDIController(0, 0.0, 3, 7, 1.0);
   EXPECT_EQ(Cutoff(), 0.5);
+  // With the rule off, channel 5 acts although the last note-on came on channel 3; with the rule
+  // on again it is ignored as before.
+  b.SetSource(7);
+  Plugin.ControllerSettings.SingleChannel = false;
+  Plugin.ProcessMIDIController(0, 0.0, 5, 7, 1.0);
+  EXPECT_EQ(Cutoff(), 1.0);
+  Plugin.ControllerSettings.SingleChannel = true;
+  Plugin.ProcessMIDIController(0, 0.0, 5, 7, 0.0);
+  EXPECT_EQ(Cutoff(), 1.0);
 }
 
 TEST_F(MIDIBindingsTest, NoteBindingsAndHeldNotesUnderThePedal) {
@@ -219,6 +231,18 @@
     note(key, 0);
     EXPECT_EQ(Plugin.Resonance.GetParameterEdited(), 0.0) << key;
   }
+  // First the switch of all note bindings is off, then the binding's own: either way the note-on
+  // and the note-off leave Resonance alone.
+  for (bool own : {false, true}) {
+    Plugin.ControllerSettings.NoteControllersEnabled = own;
+    n.Enabled.SetOn(!own);
+    Plugin.Resonance.SetParameterEdited(0.5);
+    for (int state : {1, 0}) {
+      note(60, state);
+      EXPECT_EQ(Plugin.Resonance.GetParameterEdited(), 0.5) << own << " " << state;
+    }
+  }
+  n.Enabled.SetOn(true);
   // A held note-off is counted when the pedal lets it go, never twice.
   n.Mode = ZNoteControllerMode::Logarithmic;
   EXPECT_EQ(Plugin.GetHeldNoteCount(), 0);
@@ -239,6 +263,44 @@
   // A full upward bend on channel 0 while 69 sounds.
   Plugin.ProcessPitchBend(0, 0.0, 0, 1.0);
   EXPECT_GT(Plugin.Resonance.GetParameterEdited(), before);
+}
+
+TEST_F(MIDIBindingsTest, ABindingWithAChannelIgnoresTheOthers) {
+  // A binding counts its channels from 1, the handlers count theirs from 0.
+  Bind(0, 7, 0.0, 1.0).Channel = 4;
+  Bind(1, 7, 0.0, 1.0, Target::Resonance).Channel = 6;
+  Plugin.Cutoff.SetParameterEdited(0.0);
+  Plugin.Resonance.SetParameterEdited(0.0);
+  Plugin.ProcessMIDIController(0, 0.0, 3, 7, 1.0);
+  EXPECT_EQ(Cutoff(), 1.0);
+  EXPECT_EQ(Plugin.Resonance.GetParameterEdited(), 0.0);
+  Plugin.ProcessMIDIController(0, 0.0, 5, 7, 0.5);
+  EXPECT_EQ(Cutoff(), 1.0);
+  EXPECT_EQ(Plugin.Resonance.GetParameterEdited(), 0.5);
+  // Handler channel 4 is the fifth channel, which neither binding listens to.
+  Plugin.ProcessMIDIController(0, 0.0, 4, 7, 0.0);
+  EXPECT_EQ(Cutoff(), 1.0);
+  EXPECT_EQ(Plugin.Resonance.GetParameterEdited(), 0.5);
+}
+
+TEST_F(MIDIBindingsTest, SwitchedOffControllerBindingsDoNotAct) {
+  ZAudioPlugin::ZController& b = Bind(0, 7, 0.0, 1.0);
+  Bind(1, 7, 0.0, 1.0, Target::Resonance);
+  Plugin.Cutoff.SetParameterEdited(0.0);
+  // One binding off: the other still follows the same controller.
+  b.Enabled.SetOn(false);
+  Plugin.ProcessMIDIController(0, 0.0, 0, 7, 1.0);
+  EXPECT_EQ(Cutoff(), 0.0);
+  EXPECT_EQ(Plugin.Resonance.GetParameterEdited(), 1.0);
+  // The common switch off: neither moves, though both are enabled.
+  b.Enabled.SetOn(true);
+  Plugin.ControllerSettings.ControllersEnabled = false;
+  Plugin.ProcessMIDIController(0, 0.0, 0, 7, 0.5);
+  EXPECT_EQ(Cutoff(), 0.0);
+  EXPECT_EQ(Plugin.Resonance.GetParameterEdited(), 1.0);
+  Plugin.ControllerSettings.ControllersEnabled = true;
+  Plugin.ProcessMIDIController(0, 0.0, 0, 7, 0.5);
+  EXPECT_EQ(Cutoff(), 0.5);
 }
 
 TEST_F(MIDIBindingsTest, TheArpeggiatorWithChannelOffTakesHostNotesAlone) {
